The restart of the simulated boot loader is hard to read and to change. `Restart` decodes the flashed image's identity fields byte by byte, applies the test knobs and generates the timed memory-test lines, all in one body. The memory-test part also sits behind an early return, so any step written after it would be skipped on a TCP/IP or modem link. Please separate the identity decoding and the memory-test output from the restart sequence, so that `Restart` reads as a short list of steps. The identity values, the parameter values and the bytes and delays sent must stay exactly as they are.

`Restart` currently does work at two very different levels. At the top it is a sequence: count the restart, take over the identity, apply the knobs, report the memory test. Two of those steps are spelled out in full inside the function. The identity step knows every offset in the image, and the memory-test step builds text and does line-rate arithmetic. Someone who wants to know the order of events has to read past both.

The identity block is the larger of the two. It reads words through `Word`, formats the version and `Info2` through a shared `Text` buffer, cuts the fabrication number at its first NUL, and finally calls `Unit.SetValue` for the software version parameter. All but that last call concerns only a `TSimFirmware`: the image comes from `Fw.Flash`, and the results go into the other fields of the same struct. That makes it a natural function over `TSimFirmware&`.

The memory-test block has a control-flow problem as well as a size problem. It starts with a negated condition and a bare `return`, so everything below that point runs only on a direct, paced line with a positive `MemTestMs`. That is harmless today because nothing follows the loop. A later restart step written at the end of the function, where one would expect to put it, would silently not run on a TCP/IP or modem link.

I move the decoding into `LoadIdentity` and the line generation into `QueueMemoryTest`, both in the anonymous namespace. Declaring them as private members of `TSimBootLoader` would also work, but it would mean touching the header for two helpers that need none of the class's private state beyond one character time. Free functions with explicit parameters also show what each step depends on.

`LoadIdentity` returns a `bool`. The software version parameter must be set only when the image really supplied an identity, and that call needs the unit, not just the firmware struct. I could pass `TSimUnit&` and leave the `SetValue` call inside, but then the helper would both decode an image and change the parameter store. With the result returned, `Restart` keeps the parameter update visible, directly before the knob values that are meant to override it.

The size check has to be turned around with care. The present code enters the block when `I.size() >= SimFwIdentityEnd`, and the new function returns `false` when `I.size() < SimFwIdentityEnd`. These are exact complements, so an image of exactly `SimFwIdentityEnd` bytes is still decoded, and one that is a byte shorter still leaves the previous identity alone. In the short case the version parameter is not set, just as it is not set today.

Take an image whose version word is 231 and whose fabrication number field holds "4711000815" followed by two NUL bytes. The present lines give a `Version` of "02.31", a `FabrikNr` of "4711000815" without the padding, and a software version parameter of "V02.31". `LoadIdentity` computes the first two with the same expressions and returns `true`, and `Restart` then sets parameter 4 to "V02.31". The results match field by field.

For the memory test, the condition stays in `Restart` in its positive form: `DirectLine`, `MemTestMs` above 0 and `FUsPerChar` above 0. By De Morgan's rule this is the same decision as the negated one. Keeping it at the call site leaves the existing comment about when the test runs next to the check it explains, and it removes the early return, so code placed after it would run on every route.

The check on the character time is more than a formality. The loop only moves forward by adding the line length times the character time to `At`, so with a character time of 0 it would never reach `EndUs` and would go on appending to `Out`. Since the guard and the loop now live in different functions, I state this requirement in the comment on `QueueMemoryTest`. A second check inside the helper would only duplicate the decision `Restart` has already made.

A worked example for the timing: let `FromUs` and `NowUs` be 0, the character time 1042 µs and `MemTestMs` 100. `At` starts at 100000 and `EndUs` is 200000. A line has 30 characters and takes 31260 µs, so the delays are 131260, 162520, 193780 and 225040 µs, and the block numbers run from 000000 to 000003. The present loop gives these four entries, and the new function gives the same four, because both the start offset and the loop condition are carried over.

The line template and the position of the number are also worth naming. At the moment 19 and 6 are literals in a `replace` call, some lines away from the text they refer to. I put the template beside `RestartUs` together with `MemTestNumberAt` and `MemTestNumberSize`. "Speichertest Block " is 19 characters long and is followed by six dots, so the values agree with the text, and anyone changing the wording finds both in one spot.

I leave the knob handling where it is. The loop over `ValuesAfterRestart` is two lines, and its position matters: it must run after the identity is loaded, or a test could not make the unit come up with a software version that differs from the image. Leaving it in `Restart` makes that order obvious. The comment saying that the knob values override the version parameter stays with the call it describes.

Nothing changes for callers. The signature of `Restart` is the same, and the simulator's front end still hands incoming bytes to `SimBootIncoming` and collects the outputs as before. The description at the top of the file names the steps of a restart, so I mention the two helpers there to help a reader find them. No new include is needed, since the moved code uses what it already used.

Tests should pin down the results rather than the new structure. A full image should yield the decoded identity and the matching version parameter, and a knob value for that parameter should win over the image. An image shorter than `SimFwIdentityEnd` should leave the old identity in place. The memory test should produce the four delays from the example on a direct line, and no lines at all on another route or with `MemTestMs` at 0. Existing tests probably cover some of this already; that still has to be checked.

@@ -5,9 +5,9 @@
  * TSimFirmware::Flash with 0xFF. From then on, SimBootIncoming checks the direct line's rate and
  * hands the bytes to Feed. Feed cuts the buffer into records, stores data records in Flash and
  * schedules each answer through AnswerDue's send clock. An accepted "END" calls Restart, which
- * reloads the identity from the flashed image, applies the post-restart knobs and may queue
- * memory-test lines. The firmware lives in the unit, the boot loader in the session and the test
- * knobs in TSimKnobs.
+ * takes over the identity of the flashed image (LoadIdentity), applies the post-restart knobs and
+ * may queue memory-test lines (QueueMemoryTest). The firmware lives in the unit, the boot loader
+ * in the session and the test knobs in TSimKnobs.
  */
 #include "tools/sim_boot_loader.h"
 
@@ -28,6 +28,10 @@
 // The restart takes a moment before the memory test reports: without it the first line
 // would follow the "r" on the wire at once and could reach the program in the same read.
 constexpr int64_t RestartUs = 100000;
+// One line of the memory test; the block number takes the place of the six dots.
+constexpr const char* MemTestLine = "Speichertest Block ...... OK\r\n";
+constexpr size_t MemTestNumberAt = 19;
+constexpr size_t MemTestNumberSize = 6;
 
 // Code '0' or any other character maps to 0. Begin treats 0 as "listen at the unit's own profile
 // rate".
@@ -73,6 +77,31 @@
   return static_cast<unsigned char>(Image[At]) | static_cast<unsigned>(static_cast<unsigned char>(Image[At + 1])) << 8;
 }
 
+// Takes over what the flashed image says about itself. An image too short to reach the identity
+// area leaves the previous identity in place and gives False.
+bool LoadIdentity(TSimFirmware& Fw)
+{
+  const std::string& I = Fw.Flash;
+  if (I.size() < SimFwIdentityEnd)
+    return false;
+  char Text[16];
+  Fw.DeviceType = std::to_string(Word(I, SimFwDeviceTypeAt));
+  const unsigned V = Word(I, SimFwVersionAt);
+  // The version word 231 becomes "02.31", the same form that "B320" reports.
+  std::snprintf(Text, sizeof(Text), "%02u.%02u", (V / 100) % 100, V % 100);
+  Fw.Version = Text;
+  Fw.BuildDate = I.substr(SimFwBuildDateAt, 12);
+  Fw.FabrikNr = I.substr(SimFwFabrikNrAt, 12);
+  // The fabrication number is cut at its first NUL, so zero padding in the image does not reach
+  // "B322323" or "B103104".
+  Fw.FabrikNr.erase(std::find(Fw.FabrikNr.begin(), Fw.FabrikNr.end(), '\0'), Fw.FabrikNr.end());
+  Fw.Baujahr = std::to_string(Word(I, SimFwBaujahrAt));
+  Fw.Info1 = std::to_string(Word(I, SimFwInfo1At));
+  std::snprintf(Text, sizeof(Text), "%X", Word(I, SimFwInfo2At));
+  Fw.Info2 = Text;
+  return true;
+}
+
 TSimReply Answer(const std::string& Text)
 {
   return {TSimReply::Answer, SimFrame(Text)};
@@ -121,6 +150,28 @@
   Fw.Flash.assign(Last - SimFlashBase + 1, '\xFF');
   Reply = Answer(std::string("1Fc") + Code);
   return true;
+}
+
+// The memory test reports while it runs: it begins RestartUs after FromUs and lasts DurationMs.
+// The delays count from NowUs. UsPerChar must be above 0, or the loop would never end.
+void QueueMemoryTest(int DurationMs, int64_t UsPerChar, int64_t FromUs, int64_t NowUs,
+                     std::vector<TSimBootOutput>& Out)
+{
+  int64_t At = FromUs + RestartUs;
+  const int64_t EndUs = At + static_cast<int64_t>(DurationMs) * 1000;
+  // Each line is scheduled when its last character has crossed the line, and lines are produced
+  // until their start passes EndUs. Example: a line is 30 characters, or 31260 µs at 1042 µs per
+  // character, so a duration of 100 ms gives four lines.
+  for (int Block = 0; At < EndUs; ++Block)
+  {
+    char Number[8];
+    // The modulo keeps the block number at six digits.
+    std::snprintf(Number, sizeof(Number), "%06d", Block % 1000000);
+    std::string L = MemTestLine;
+    L.replace(MemTestNumberAt, MemTestNumberSize, Number);
+    At += static_cast<int64_t>(L.size()) * UsPerChar;
+    Out.push_back({L, At - NowUs, false});
+  }
 }
 } // namespace
 
@@ -296,30 +347,10 @@
   TSimFirmware& Fw = Unit.Firmware();
   // Restarts counts every successful "END", whether or not the image contained an identity.
   ++Fw.Restarts;
-  // The unit comes up with what the image says about itself.
-  const std::string& I = Fw.Flash;
-  // An image too short to reach the identity area leaves the previous identity in place.
-  if (I.size() >= SimFwIdentityEnd)
-  {
-    char Text[16];
-    Fw.DeviceType = std::to_string(Word(I, SimFwDeviceTypeAt));
-    const unsigned V = Word(I, SimFwVersionAt);
-    // The version word 231 becomes "02.31", the same form that "B320" reports.
-    std::snprintf(Text, sizeof(Text), "%02u.%02u", (V / 100) % 100, V % 100);
-    Fw.Version = Text;
-    Fw.BuildDate = I.substr(SimFwBuildDateAt, 12);
-    Fw.FabrikNr = I.substr(SimFwFabrikNrAt, 12);
-    // The fabrication number is cut at its first NUL, so zero padding in the image does not reach
-    // "B322323" or "B103104".
-    Fw.FabrikNr.erase(std::find(Fw.FabrikNr.begin(), Fw.FabrikNr.end(), '\0'), Fw.FabrikNr.end());
-    Fw.Baujahr = std::to_string(Word(I, SimFwBaujahrAt));
-    Fw.Info1 = std::to_string(Word(I, SimFwInfo1At));
-    std::snprintf(Text, sizeof(Text), "%X", Word(I, SimFwInfo2At));
-    Fw.Info2 = Text;
-    // The software version parameter follows the new identity as "V02.31". The knob values below
-    // are applied afterwards, so they override it.
+  // The software version parameter follows the new identity as "V02.31". The knob values below
+  // are applied afterwards, so they override it.
+  if (LoadIdentity(Fw))
     Unit.SetValue(SoftwareVersionParameter, "V" + Fw.Version);
-  }
   for (const auto& [Nr, Value] : Knobs.Boot.ValuesAfterRestart)
     Unit.SetValue(Nr, Value);
   std::vector<TSimParameter>& Parameters = Unit.Profile().Parameters;
@@ -334,25 +365,8 @@
                 });
   // The memory test runs only on a direct line, with a positive duration and a paced line; without
   // pacing there would be no character time to schedule lines by.
-  if (!DirectLine || Knobs.Boot.MemTestMs <= 0 || FUsPerChar <= 0)
-    return;
-  // The memory test reports on the direct line while it runs.
-  const std::string Line = "Speichertest Block ...... OK\r\n";
-  int64_t At = FromUs + RestartUs;
-  const int64_t EndUs = At + static_cast<int64_t>(Knobs.Boot.MemTestMs) * 1000;
-  // Each line is scheduled when its last character has crossed the line, and lines are produced
-  // until their start passes EndUs. Example: a line is 30 characters, or 31260 µs at 1042 µs per
-  // character, so MemTestMs = 100 gives four lines.
-  for (int Block = 0; At < EndUs; ++Block)
-  {
-    char Number[8];
-    // The block number replaces the six dots at index 19; the modulo keeps it at six digits.
-    std::snprintf(Number, sizeof(Number), "%06d", Block % 1000000);
-    std::string L = Line;
-    L.replace(19, 6, Number);
-    At += static_cast<int64_t>(L.size()) * FUsPerChar;
-    Out.push_back({L, At - NowUs, false});
-  }
+  if (DirectLine && Knobs.Boot.MemTestMs > 0 && FUsPerChar > 0)
+    QueueMemoryTest(Knobs.Boot.MemTestMs, FUsPerChar, FromUs, NowUs, Out);
 }
 
 void SimBootIncoming(TSimUnit& Unit, TSimSession& Session, TSimKnobs& Knobs, int Fd, const char* Data,
